The border check tests can pass without showing much. If detection fails, or finds none of the true markers, the "nothing lost" expectation still holds. Any record that differs with the check on and is not a lost marker counts as rejected, even if it carries an id. Make the comparisons require successful detection, some true markers kept, and rejected squares reported as `AR/tracker.h` documents (id -1, dir -1, cf 0). Also cover a square that is black throughout beside the same square with a picture, and the check running on four threads, which must give one thread's records.

The two existing tests rest on `compare`, which runs one frame through a tracker with the border check off and another with it on, then walks the records in pairs. A pair that is bit-for-bit equal is skipped. A differing pair counts as lost when the plain record is identified on a true marker, and as rejected otherwise. That gives the right totals when detection behaves, but it says very little when detection does not.

The first gap is emptiness. `Detected` carries a status, yet `compare` only asserts that both sides have the same number of markers. Suppose both detections return `AR_TRACKER_ERROR_LABELS`, which is -7, with no records. The sizes are 0 and 0, the loop never runs, and `lost` stays 0, so `EXPECT_EQ(o.lost, 0)` in the rendered-set test is satisfied by a detector that found nothing. With the status asserted on both sides, the same input stops at -7 against `AR_TRACKER_OK`.

A successful detection that never identifies a true marker is just as hollow, because nothing can be lost if nothing was there to lose. I therefore count the true markers that come through unchanged as `kept` and expect that count to be above zero in both existing tests. I do not demand an exact number. How many markers are identified in far, noisy or dim frames is a matter of detection quality rather than of the border check, and a tight figure here would fail for reasons unrelated to this test.

The second gap is what `rejected` accepts. Take a dark shape that the plain tracker reports with id 3 and the checked tracker reports with id 2. The records differ and the shape is not on a true marker, so today `rejected` goes up by one, and this even helps `EXPECT_GT(o.rejected, 0)` to pass. The header is specific about the setting: a square whose interior holds nothing lighter than its border is left with id -1, dir -1 and cf 0. A small predicate for those three fields, applied to the checked record in the rejected branch, makes the id 2 case fail and leaves a genuine rejection passing.

I leave the other fields of a rejected record alone. With corner refinement on, the lines and corners of a square that was never identified may or may not be moved to the sub-pixel edges, and the header does not promise either. Requiring the geometry to match would test a guess, whereas the id, dir and cf values are documented.

Even with that, the clutter test only shows that some shapes in a random scene get rejected. It never shows the rule itself on a square whose content is known. The renderer makes this easy: `gridDesign` turns a 16-bit code into a 4 x 4 picture in which a 1 bit is black, so 0xFFFF gives a square that is black throughout, and 95 gives the picture its own header describes, with two white rows at the top. Both can share one pose, so the picture is the only difference between the two frames.

For the pose I take the default distance of 500 mm with a moderate tilt and an in-plane turn. With our camera's focal length of 700 pixels, the 80 mm square would be 112 pixels wide face on, well above the smallest traced region and far below the largest, so it should be found reliably in both corner modes. The tilt and turn keep the edges off the pixel grid, which makes the case less artificial than an axis-aligned square. On plain white paper there is a single dark region, so I can assert exactly one record before looking at it.

For the all-black square I check only the tracker with the border check on. What the plain tracker makes of a featureless interior is its own business, and asserting that it misidentifies the square would pin behaviour the setting does not define. The pictured square goes through `compare`, where exactly one marker must be kept and none lost. Together the two frames show that the check depends on the interior and does not simply refuse squares.

The last case is threads. The settings promise that a detection on several threads gives the results of one, and the border check takes some candidates out of sampling, which is probably work that gets shared between threads. `trackerWith` takes a thread count that defaults to 1, so its existing calls keep their meaning, since 1 is also the library's default. One cluttered frame is compared between one and four threads with `sameDetection`, which covers status, records and poses bit for bit.

I considered running the four-thread tracker inside `compare`, so that every rendered frame would cover it. That would build a third tracker for each frame and corner mode across twelve sets of twelve frames, starting threads each time, to repeat what one cluttered scene already exercises. A separate test is cheaper, and when it fails its name says which promise broke. It also expects at least one record, so two empty detections cannot pass as equal.

The opening comment mentions only the rendered sets and the cluttered desk, so it needs to name the black square and the threads as well. No library behaviour changes. What these tests should pin down is that the check removes only what it documents, in the form it documents, and that the markers it is meant to spare were really there.

@@ -1,6 +1,7 @@
 // The border check, on every rendered set: no true marker identified without
 // it is lost with it, while dark squares of a cluttered desk (some of which
-// identification takes for a template) are left unidentified.
+// identification takes for a template) are left unidentified, as is a square
+// that is black throughout. Four threads give the records of one.
 #include <AR/tracker.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace velmora {
 namespace {
 
-TrackerPtr trackerWith(const ARParam &camera, int borderCheck, int refine)
+TrackerPtr trackerWith(const ARParam &camera, int borderCheck, int refine, int threads = 1)
 {
     TrackerPtr t(arTrackerCreate());
     ARTrackerSettings s;
@@ -22,6 +23,7 @@
     s.borderCheck      = borderCheck;
     s.cornerRefineMode = refine;
     s.useHistory       = 0;
+    s.threads          = threads;
     s.squareMax        = AR_SQUARE_CAPACITY;
     EXPECT_EQ(arTrackerSetSettings(t.get(), &s), AR_TRACKER_OK);
     EXPECT_EQ(arTrackerSetCamera(t.get(), &camera), AR_TRACKER_OK);
@@ -47,7 +49,14 @@
     return false;
 }
 
+// Whether the record is what the check makes of a square it refuses.
+bool leftUnidentified(const ARMarkerInfo &m)
+{
+    return m.id == -1 && m.dir == -1 && m.cf == 0.0;
+}
+
 struct Outcome {
+    int kept     = 0;   // true markers identified without the check and the same with it
     int lost     = 0;   // true markers identified without the check and not the same with it
     int rejected = 0;   // other candidates the check left unidentified
 };
@@ -57,13 +66,35 @@
     TrackerPtr plain = trackerWith(camera, 0, refine), checked = trackerWith(camera, 1, refine);
     const Detected a = trackerDetection(plain.get(), rgbFrame(frame.image));
     const Detected b = trackerDetection(checked.get(), rgbFrame(frame.image));
+    ASSERT_EQ(a.status, AR_TRACKER_OK);
+    ASSERT_EQ(b.status, AR_TRACKER_OK);
     ASSERT_EQ(a.markers.size(), b.markers.size());
     for (size_t i = 0; i < a.markers.size(); i++) {
         const PosedMarker &m = a.markers[i], &n = b.markers[i];
-        if (samePosed(m, n)) continue;
-        if (m.marker.id >= 0 && onTrueMarker(m.marker, frame)) o.lost++;
-        else o.rejected++;
+        const bool trueMarker = m.marker.id >= 0 && onTrueMarker(m.marker, frame);
+        if (samePosed(m, n)) {
+            if (trueMarker) o.kept++;
+        } else if (trueMarker) {
+            o.lost++;
+        } else {
+            EXPECT_TRUE(leftUnidentified(n.marker))
+                << "id " << n.marker.id << ", dir " << n.marker.dir << ", cf " << n.marker.cf;
+            o.rejected++;
+        }
     }
+}
+
+// One square on white paper, a little tilted and turned, with gridDesign's
+// picture of the code.
+RenderedFrame squareWith(const ARParam &camera, uint16_t code)
+{
+    PoseDescription pose;
+    pose.tilt_deg     = 25.0;
+    pose.rotation_deg = 15.0;
+    PlacedMarker m;
+    m.design = gridDesign(code);
+    buildPose(camera, pose, m.pose);
+    return renderMarkers(camera, {m});
 }
 
 TEST(BorderCheck, LosesNoMarkerOfTheRenderedSets)
@@ -79,6 +110,7 @@
             }
     }
     EXPECT_EQ(o.lost, 0) << "of " << frames << " frames";
+    EXPECT_GT(o.kept, 0);
 }
 
 TEST(BorderCheck, LeavesDarkSquaresOfClutterUnidentifiedAndKeepsTheMarkers)
@@ -97,6 +129,38 @@
     }
     EXPECT_EQ(o.lost, 0) << "of " << markers;
     EXPECT_GT(o.rejected, 0);
+    EXPECT_GT(o.kept, 0);
+}
+
+TEST(BorderCheck, LeavesABlackSquareUnidentifiedAndKeepsOneWithAPicture)
+{
+    const ARParam camera      = ourCamera();
+    const RenderedFrame black = squareWith(camera, 0xFFFF), pictured = squareWith(camera, 95);
+    for (int refine : {0, 1}) {
+        TrackerPtr checked = trackerWith(camera, 1, refine);
+        const Detected d   = trackerDetection(checked.get(), rgbFrame(black.image));
+        ASSERT_EQ(d.markers.size(), 1u) << "refine " << refine;
+        EXPECT_TRUE(leftUnidentified(d.markers[0].marker)) << "refine " << refine;
+        Outcome o;
+        compare(camera, pictured, refine, o);
+        EXPECT_EQ(o.kept, 1) << "refine " << refine;
+        EXPECT_EQ(o.lost, 0) << "refine " << refine;
+    }
+}
+
+TEST(BorderCheck, GivesTheRecordsOfOneThreadOnFour)
+{
+    const BusySceneSpec spec = quickBusySpec(640, 480, 4, 40.0);
+    const ARParam camera     = busyCamera(spec);
+    const RenderedFrame f    = renderBusyScene(spec, VELMORA_SOURCE_DIR "/Data");
+    for (int refine : {0, 1}) {
+        TrackerPtr one = trackerWith(camera, 1, refine), four = trackerWith(camera, 1, refine, 4);
+        const Detected a = trackerDetection(one.get(), rgbFrame(f.image));
+        const Detected b = trackerDetection(four.get(), rgbFrame(f.image));
+        ASSERT_EQ(a.status, AR_TRACKER_OK);
+        EXPECT_FALSE(a.markers.empty());
+        EXPECT_TRUE(sameDetection(a, b)) << "refine " << refine;
+    }
 }
 
 }  // namespace
